The rules for reading a typed number are checked in detail for the pyramid shrink ratio alone: leading blanks, trailing letters, a minus sign with an exponent, unreadable text and an empty box. The one-direction shrink ratio, the arch half span and the arch height should meet the same rules, so please hold those boxes to them too. Also check that a typed value reaches the model while the dialog is still open, that an untouched value stays, and that no message appears. Opening a loaded model must leave its stored numbers unchanged in all three dialogs.

The existing suite for typed numbers is `PyramidRatioText`. It takes a `RatioCase` with the typed text and the stored result, opens the pyramid dialog on a model whose `pyramidShrinkRatio` is 9, types the text and compares the ratio after `runPyramidDialog` returns. Template, control and model field are all fixed to the pyramid, so its seven cases say nothing about any other box.

The dialogs promise more than that. Their documented behaviour is that number boxes are read as the longest leading number, that text without a number gives 0 with no message, and that values are stored as the user types. This applies to four boxes: the pyramid ratio, the one-direction shrink ratio, the arch half span and the arch height. A slip in the handler of one of the other three would get past this suite.

There is a second weakness in the present test. It looks at the model only after the dialog has closed, so a dialog that read the box once at closing time would pass just as well as one that stores on every change. The preset 9 has a similar limit: it proves that "abc" really stores 0, but nothing checks that 9 is still there before the user types.

The simplest remedy would be to copy the suite twice more, for the shrink and arch dialogs. I reject that because the cases would then live in several tables that can drift apart. What differs between the boxes is small: a template id, a control id, the function that runs the dialog and the `Expansion` member that receives the value. I can hold those in a `NumberBox` record, with a pointer to member for the value, and let one test body serve all four.

With `::testing::Combine` the boxes and the texts become two independent lists, and the parameter is a tuple of a `NumberBox` and a text case. Every box then meets every text in the common list, and a later text is written once. I read the tuple with `std::get` into two named references instead of a structured binding, because the script lambda captures them and some compilers still reject capturing structured bindings. This needs the `<tuple>` header.

All four dialogs runs can share one setup. The model has `dofPerNode` 3 and expansion direction 'X', which gives the shrink dialog a sensible axis. The session keeps the foot text "0 0 0", which the pyramid dialog reads without an error; without it, the vertex foot would probably raise its own message and hide what the test is about. The arch and shrink dialogs have no use for that text, so setting it for them should be harmless.

Inside the script the order of the checks matters. First the box must be empty and the model value must still be 9, since a new model opens blank while the model keeps its number. Then the text is typed and the value is compared at once, with the dialog still running. After the dialog closes the same comparison is repeated, so closing must not alter the number, and the host must have recorded no message.

Take "  .5x" as an example. Under the present lines it is typed into the pyramid box only, and the ratio is compared with 0.5 once, after closing. Under the new lines it is also typed into the half span box: the box reads "" and `halfSpan` is 9 beforehand, `halfSpan` is 0.5 right after typing, and it is still 0.5 once `runArchDialog` has returned. The shrink ratio and the arch height go through the same steps.

The text "abc" shows the other side. For the pyramid, the preset 9 becomes 0 today, and that stays pinned. For the arch height nothing here asks the question at present; the new case expects 9, then 0, then an empty message list. I also put "6,2" in the common list, with 6 as the result, because a comma typed as a decimal separator is a likely habit and the number must stop there.

The two long texts need care. Nineteen blanks followed by a 7 give 7, and twenty blanks followed by a 7 give 0, because only the first 20 characters of the pyramid ratio count. That limit is already pinned for the pyramid ratio, whereas the general reading rule says nothing about a length. I therefore keep both texts in a separate instantiation for `kPyramidRatioBox`, so no existing check is lost and I do not assert a limit I have only established for one box.

The generated names need a small function, because the existing `nameFrom` helper takes one field of a case and here two parts are needed. `numberBoxTextName` joins the box name and the spelled text, so a failure reads like `HalfSpan_typed_abc`. The box names are plain letters and digits in mixed case and go into the test name as they are. The suite is now called `NumberBoxText`, so anyone who selects tests with a filter on `PyramidRatioText` has to use the new name.

Loaded models deserve the matching check from the other direction. There the boxes show stored numbers in a shortened form, and showing must not write the shortened text back. The arch test already states this for the half span, where 1234.5678 must survive the opening. I add the arch height of 3.25, the pyramid ratio of 0.625 and the shrink ratio of 1234567 to that rule, each in the test that already loads the value. The shrink and arch tests also gain the check that no message was shown.

These added values are weaker evidence than the half span: 0.625, 3.25 and 1234567 are probably shown without losing digits, so reading the text back would give the same number. They still catch an opening that clears or overwrites the field, which is the more likely mistake, and they cost one line each. I leave the loaded values as they are, because the displayed texts are pinned against them.

In total the shared suite gives six texts for each of four boxes plus the two long ones, which is 26 cases where there are seven today. The expected results follow from the documented reading rule and from the checks already present, so the dialogs themselves should need no change. The shared block sits where the ratio suite is now, and a heading after it marks the return to the pyramid's vertex foot, so the layout stays easy to follow.

@@ -5,7 +5,8 @@
  * from earlier openings (vertexFootText, halfSpanText) and the expansion type of a loaded file.
  * The checks follow a shared pattern. A new model opens blank, values typed are kept even after
  * Cancel, and a loaded model shows its stored values. Texts are read as the leading number or as a
- * coordinate list, with errors reported after the dialog closes.
+ * coordinate list, with errors reported after the dialog closes. The four number boxes of the
+ * dialogs share one suite, so that the same texts are typed into each of them.
  */
 #include "ui/dialogs/expansion_parameter_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/number_text.h"
@@ -56,39 +58,85 @@
   EXPECT_TRUE(host.messages().empty());
 }
 
-struct RatioCase {
+// ---- Number boxes of the three dialogs ----
+
+// One number box: the dialog that shows it and the model value it sets.
+struct NumberBox {
+  const char* name;
+  int templateId;
+  ControlId edit;
+  void (*run)(model::Model& model, Session& session, DialogHost& host);
+  float model::Expansion::*value;
+};
+
+constexpr NumberBox kPyramidRatioBox{"PyramidRatio", PyramidControls::kTemplate,
+                                     PyramidControls::kShrinkRatioEdit, runPyramidDialog,
+                                     &model::Expansion::pyramidShrinkRatio};
+constexpr NumberBox kShrinkRatioBox{"ShrinkRatio", ShrinkControls::kTemplate,
+                                    ShrinkControls::kShrinkRatioEdit, runShrinkDialog,
+                                    &model::Expansion::shrinkRatio};
+constexpr NumberBox kHalfSpanBox{"HalfSpan", ArchControls::kTemplate, ArchControls::kHalfSpanEdit,
+                                 runArchDialog, &model::Expansion::halfSpan};
+constexpr NumberBox kArchHeightBox{"ArchHeight", ArchControls::kTemplate, ArchControls::kHeightEdit,
+                                   runArchDialog, &model::Expansion::archHeight};
+
+struct TextCase {
   const char* typed;
   float stored;
 };
 
-class PyramidRatioText : public ::testing::TestWithParam<RatioCase> {};
-
-// The preset foot text "0 0 0" reads without an error, so only the ratio is under test. The preset
-// ratio of 9 shows that unreadable text really stores 0.
-TEST_P(PyramidRatioText, IsReadAsTheLeadingNumber) {
+class NumberBoxText : public ::testing::TestWithParam<std::tuple<NumberBox, TextCase>> {};
+
+// The preset foot text "0 0 0" reads without an error, so only the number box is under test. The
+// preset value of 9 stays until the user types, and shows that unreadable text really stores 0.
+// The typed value is in the model while the dialog is still open.
+TEST_P(NumberBoxText, IsReadAsTheLeadingNumber) {
+  const NumberBox& box = std::get<0>(GetParam());
+  const TextCase& text = std::get<1>(GetParam());
   zentrix::testing::RunModel m;
   m.base.dofPerNode = 3;
+  m.expansion.expansionDirection = 'X';
+  float& value = m.expansion.*box.value;
+  value = 9;
   Session session = testing::sessionOf(m);
   session.vertexFootText = "0 0 0";
-  m.expansion.pyramidShrinkRatio = 9;
-  MemoryDialogHost host;
-  testing_support::playNextOpening(host, Pyramid::kTemplate, [](MemoryDialog& d) {
-    d.userType(Pyramid::kShrinkRatioEdit, GetParam().typed);
+  MemoryDialogHost host;
+  testing_support::playNextOpening(host, box.templateId, [&](MemoryDialog& d) {
+    EXPECT_EQ(d.text(box.edit), "");
+    EXPECT_FLOAT_EQ(value, 9.0f);
+    d.userType(box.edit, text.typed);
+    EXPECT_FLOAT_EQ(value, text.stored);
   });
-  runPyramidDialog(m, session, host);
-  EXPECT_FLOAT_EQ(m.expansion.pyramidShrinkRatio, GetParam().stored);
+  box.run(m, session, host);
+  EXPECT_FLOAT_EQ(value, text.stored);
+  EXPECT_TRUE(host.messages().empty());
+}
+
+// The test name joins the box and the typed text.
+std::string numberBoxTextName(const ::testing::TestParamInfo<NumberBoxText::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_typed_" +
+         ::zentrix::testing::spelledName(std::get<1>(info.param).typed);
 }
 
 // "  .5x" reads 0.5, because leading blanks are skipped and reading stops at the first character
 // that cannot continue a number. A text with no number at its start gives 0.
-INSTANTIATE_TEST_SUITE_P(Cases, PyramidRatioText,
-                         ::testing::Values(RatioCase{"0.75", 0.75f}, RatioCase{"  .5x", 0.5f},
-                                           RatioCase{"abc", 0.0f}, RatioCase{"", 0.0f},
-                                           RatioCase{"-2e1", -20.0f},
-                                           // Only the first 20 characters count.
-                                           RatioCase{"                   7", 7.0f},
-                                           RatioCase{"                    7", 0.0f}),
-                         ::zentrix::testing::nameFrom(&RatioCase::typed));
+INSTANTIATE_TEST_SUITE_P(
+    EveryBox, NumberBoxText,
+    ::testing::Combine(
+        ::testing::Values(kPyramidRatioBox, kShrinkRatioBox, kHalfSpanBox, kArchHeightBox),
+        ::testing::Values(TextCase{"0.75", 0.75f}, TextCase{"  .5x", 0.5f}, TextCase{"6,2", 6.0f},
+                          TextCase{"abc", 0.0f}, TextCase{"", 0.0f}, TextCase{"-2e1", -20.0f})),
+    numberBoxTextName);
+
+// Only the first 20 characters of the pyramid ratio count.
+INSTANTIATE_TEST_SUITE_P(
+    FirstTwentyCharacters, NumberBoxText,
+    ::testing::Combine(::testing::Values(kPyramidRatioBox),
+                       ::testing::Values(TextCase{"                   7", 7.0f},
+                                         TextCase{"                    7", 0.0f})),
+    numberBoxTextName);
+
+// ---- Pyramid (frustum): vertex foot and loaded values ----
 
 // foot is the expected stored foot, starting from the model's {7, 8, 9}. wrong is true when the
 // foot error message is expected.
@@ -182,6 +230,7 @@
     Session session = testing::sessionOf(m);
     runPyramidDialog(m, session, host);
     EXPECT_EQ(session.vertexFootText, dof == 3 ? "1.5  2.  -30.25" : "1.5  2.");
+    EXPECT_FLOAT_EQ(m.expansion.pyramidShrinkRatio, 0.625f);
     EXPECT_EQ(m.expansion.vertexFoot, (std::array<float, 3>{1.5f, 2.0f, -30.25f}));
     EXPECT_TRUE(host.messages().empty());
   }
@@ -282,6 +331,9 @@
     });
     Session session = testing::sessionOf(m);
     runShrinkDialog(m, session, host);
+    // The ratio is only shown, so the model keeps it.
+    EXPECT_FLOAT_EQ(m.expansion.shrinkRatio, 1234567.0f);
+    EXPECT_TRUE(host.messages().empty());
     // When there is no match, the index is expected to read 0 after the run, whatever letter was
     // loaded.
     EXPECT_EQ(m.expansion.shrinkDirectionIndex(),
@@ -353,6 +405,8 @@
   runArchDialog(m, session, host);
   // Showing does not change the values: only typing does.
   EXPECT_FLOAT_EQ(m.expansion.halfSpan, 1234.5678f);
+  EXPECT_FLOAT_EQ(m.expansion.archHeight, 3.25f);
+  EXPECT_TRUE(host.messages().empty());
 }
 
 // The first run, on a new model, only types texts. The second run marks the session as loaded from
